The order dialog tests check the keys that come back after a drop, but not what a caller does with them. The rows are never numbered from those keys, and a drop followed by Cancel is not tried. A swapped numbering, a lost cursor or a cancelled dialog that still renumbers the rows would go unnoticed.

Please extend the drop cases so that each returned order is also stored in the dataset. Check the number each row ends up with and that the current row is kept. Add a case where the user drops an entry and then cancels, which must leave the numbers untouched.

The drop test plays a drag inside the dialog, clicks `QmBtnOk` in every case, and compares the joined result of `ExecuteStruOrderKeys` with `expected`. That proves the entries moved and the keys came back in the new order. It stops one step short of what the keys are for, because nothing is written back to `accounts`. It also leaves the Cancel path after a drop untried, since the click is hard-wired to OK.

The other half of the job is `SetStruOrderIndex`. Its header says that it gives each row named in the keys its position there, counted from 1, and keeps the current row. The same header says that `ExecuteStruOrderKeys` returns nothing on Cancel. Both are promises a caller relies on when saving an order, so I treat them as the contract to pin down.

I extend the existing `Drop` table instead of writing a separate test. The table already holds the orders worth storing, and a second one would repeat the dataset, the script and the drag only to reach the same keys. Two new members are enough: `ok`, which picks the button, and `expectedIndex`, which states the numbers of rows 01, 02 and 03 afterwards. The result of `ExecuteStruOrderKeys` goes into a local `keys`, so the same list is first compared and then stored.

The dataset needs a column to hold the number, so `fill` gains an integer `ItemIndex`. The starting value matters. If the rows began as 1, 2, 3, the two cases whose order does not change would pass even if nothing were written. If they began as 0, a cancelled dialog that reset the numbers to 0 would look correct. I start every row at 9, which is no position in a list of three keys, so a row that was numbered always differs from one that was left alone. The other users of `fill` should not notice the extra column, because the dialog is given its field names explicitly.

Take the drop of row 2 onto row 0. Today the test sees "03;01;02" and is satisfied. With the new lines the same keys are stored: 03 stands first, 01 second and 02 third, so reading the rows as 01, 02, 03 gives "2;3;1". The drop of row 0 onto row 2 gives "02;03;01" and the numbers "3;1;2". These two results are the inverse of each other, so code that confused a row's position with the key at that position would fail both cases.

Now take the same drop of row 2 onto row 0, followed by Cancel. The present lines cannot express it, because the handler always clicks OK. With `ok` set to false the keys are empty, the joined text is "", and storing an empty list names no row, so the numbers stay "9;9;9". I deliberately still call `SetStruOrderIndex` in this case. A caller that does not test for an empty list must not damage the stored order, and the documented behaviour covers that.

The cursor needs a little care. The header says the dialog leaves the dataset on its first row, and a function that simply returned to the first row would then seem to keep the current one. I therefore move to row 2 before storing and check `RecNo()` straight afterwards. That check has to come before the numbers are read, because the small helper `rowNumbers` walks the dataset from `First` to `Eof` and moves the cursor itself.

The header of `SetStruOrderIndex` also says that it writes only where the number differs. I do not count edits here, because that would tie the test to how the rows are written, while this test is about the result the caller sees. The comments have to follow the change: the one in `fill` speaks of two fields written by name, and the opening comment describes only what comes back from the dialog, so the first now speaks of three fields and the second mentions the numbering.

@@ -1,6 +1,7 @@
 // The order dialog over one field of a dataset: the checked entries come back
 // in the order the user left them, each key moving with its entry; Cancel
-// and an OK without checks give an empty text.
+// and an OK without checks give an empty text. The keys can then number the
+// rows of the dataset, which a cancelled dialog leaves as they were.
 
 #include "BillTestSupport.h"
 #include "ModalScript.h"
@@ -18,15 +19,17 @@
 
 using billtest::text;
 
-// Three accounts: 01 现金, 02 银行, 03 微信.
+// Three accounts: 01 现金, 02 银行, 03 微信. Each has the ItemIndex 9, which is no position among
+// three keys, so a row that was numbered can be told from one that was left alone.
 void fill(TDataSetQm &accounts)
 {
     // The field list is set before CreateDataSet, because the data set is created from it and the
-    // loop below writes to those two fields by name.
-    accounts.FieldDefs = {text("ItemBh"), text("ItemName")};
+    // loop below writes to those three fields by name.
+    accounts.FieldDefs = {text("ItemBh"), text("ItemName"), billtest::def("ItemIndex", db::FieldType::Integer)};
     accounts.CreateDataSet();
     for (const auto &[key, name] : {std::pair{"01", "现金"}, std::pair{"02", "银行"}, std::pair{"03", "微信"}}) {
         accounts.Append();
+        accounts.FieldByName(QStringLiteral("ItemIndex")).setValue(9);
         accounts.FieldByName(QStringLiteral("ItemBh")).setValue(QString::fromUtf8(key));
         accounts.FieldByName(QStringLiteral("ItemName")).setValue(QString::fromUtf8(name));
         accounts.Post();
@@ -142,19 +145,32 @@
     int dragged;  // -1: no entry selected
     // 0 to 2 is an entry; 3, the number of entries, means the empty area below them.
     int to;
+    bool ok;
     const char *expected;
+    const char *expectedIndex;  // of the rows 01, 02, 03 once the keys are stored
 };
 
+// The ItemIndex of every row, in row order. Moves the cursor.
+QString rowNumbers(TDataSetQm &accounts)
+{
+    QStringList numbers;
+    for (accounts.First(); !accounts.Eof(); accounts.Next())
+        numbers << QString::number(accounts.FieldByName(QStringLiteral("ItemIndex")).asInteger());
+    return numbers.join(u';');
+}
+
 // Dragging row 2 onto row 0 gives 03, 01, 02, and row 0 onto row 2 gives 02, 03, 01. A drop below
-// the entries or without a selected one leaves 01, 02, 03 as it was.
+// the entries or without a selected one leaves 01, 02, 03 as it was. Storing 03, 01, 02 numbers
+// the rows 01, 02, 03 with 2, 3, 1; Cancel gives no keys, so every row keeps its 9.
 TEST(StruOrder, ADropPutsTheEntryWhereItLands)
 {
     billtest::ensureApp();
     const Drop cases[] = {
-        {"the last on the first", 2, 0, "03;01;02"},
-        {"the first on the last", 0, 2, "02;03;01"},
-        {"below the entries", 0, 3, "01;02;03"},
-        {"nothing selected", -1, 0, "01;02;03"},
+        {"the last on the first", 2, 0, true, "03;01;02", "2;3;1"},
+        {"the first on the last", 0, 2, true, "02;03;01", "3;1;2"},
+        {"below the entries", 0, 3, true, "01;02;03", "1;2;3"},
+        {"nothing selected", -1, 0, true, "01;02;03", "1;2;3"},
+        {"dropped, then cancelled", 2, 0, false, "", "9;9;9"},
     };
     for (const Drop &c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,10 +190,17 @@
                                           // the count shows that neither was done without the
                                           // other.
                                           EXPECT_EQ(d.CheckListBox->count(), 3);
-                                          d.QmBtnOk->click();
+                                          (c.ok ? d.QmBtnOk : d.QmBtnCancel)->click();
                                       }}});
-        EXPECT_EQ(ExecuteStruOrderKeys(&accounts, QStringLiteral("ItemName"), QStringLiteral("ItemBh")).join(u';'),
-                  QString::fromUtf8(c.expected));
+        const QStringList keys =
+            ExecuteStruOrderKeys(&accounts, QStringLiteral("ItemName"), QStringLiteral("ItemBh"));
+        EXPECT_EQ(keys.join(u';'), QString::fromUtf8(c.expected));
+        // Away from the first row, where the dialog leaves the cursor, so the RecNo check shows
+        // that storing the order came back to the current row.
+        accounts.setRecNo(2);
+        SetStruOrderIndex(&accounts, keys, QStringLiteral("ItemBh"), QStringLiteral("ItemIndex"));
+        EXPECT_EQ(accounts.RecNo(), 2) << "the current row is kept";
+        EXPECT_EQ(rowNumbers(accounts), QString::fromUtf8(c.expectedIndex));
         EXPECT_EQ(script.done(), 1u);
     }
 }
